merge_sets is heavier and harder to follow than its job needs. For each side it builds a separate list of positions for every gap between base boards, fills a marker array that nothing reads, and mixes the rule for boards inserted on both sides into the walk over the base. The shared fields of a conflict are also filled in twice, once for deletions and once for bytes. Rework this so that inserted boards cost a small fixed amount per gap and each rule stands in one place. The merged set, the conflicts and their order must stay the same.

The merge needs two facts about each side: the partner of every base board, and the boards that side put into each gap between base boards. The partners come as a plain vector of ints, which is fine. The gaps come from insertions as a vector of vectors of int, one inner vector per gap, and that is where most of the awkwardness starts.

Building those gaps takes more work than the question deserves. insertions first fills taken, a char per board of the side, and then never reads it. After that it fills base_of, the inverse of the partner vector, and walks the side board by board. A board with a partner moves next_base on, and a board without one is pushed onto gaps[next_base]. So there are two scratch vectors sized by the side, one of them useless, plus a heap allocation for every gap that receives a board.

The lists themselves carry almost no information. While the walk stays in one gap it meets only boards without a partner, and the first board that has one moves next_base on. The positions in one inner vector are therefore always consecutive. A first and a past-the-end position say the same thing in two ints. A board set file can hold up to 65535 boards, so the outer vector alone can have 65536 inner vector objects per side, and in an ordinary merge nearly all of them are probably empty.

With ranges, the inverse vector goes too. Because the partners rise, I can walk the partner vector directly. When base board i has a partner, everything from the first side board not yet passed up to that partner belongs to the gap that is open, and the next gap opens at i + 1. After the last partner, whatever remains of the side belongs to the open gap. This is one loop over the base, with no scratch storage besides the result.

Take the example that the present comment uses: partners {0, 2} and a side of three boards. Today base_of becomes {0, -1, 1}, and the walk pushes board 1 onto gap 1, so the lists are {}, {1}, {}. With ranges, base board 0 closes gap 0 as 0 to 0, base board 1 closes gap 1 as 1 to 2, and the remainder gives gap 2 as 3 to 3. Gap 1 holds board 1 alone and the other two are empty, which is the same answer.

A base board without a partner deserves a check as well. With partners {0, -1, 1} and a side of two boards, the loop skips base board 1, and gap 2 keeps its default of 0 to 0. That is an empty range, just as gap 2 is an empty list today. A side that shares nothing with the base never closes a gap inside the loop, so its boards all land in gap 0, as they do now. An empty base gives a single gap that covers the whole side, and the final call after the loop takes it.

The loop does rely on the partners rising. The present code depends on that as well and says so in its comment. If the order broke, a range could run backwards, whereas today a board would merely land in the wrong gap. I accept this, because the alignment is defined as an edit of one set into the other in order, and partners turns moved boards into -1 for exactly this reason. The comment on the new loop has to keep naming that condition.

Once each gap is a range of neighbouring boards, the insert_gap lambda becomes simple. It currently pushes ours one board at a time, compares the two lists by size and then element by element through casts, and pushes theirs when they differ. The same rule is a range insert of ours, a std::equal over both ranges, and a range insert of theirs when that is false. The four-iterator std::equal also covers different lengths, so it replaces the size comparison. Two empty ranges are equal, so a gap without insertions still adds nothing.

I move that rule out of merge_sets into a helper beside insertions, and put the boards, partners and ranges of one side into a small struct. Otherwise the helper needs six arguments, and merge_sets goes on carrying po, pt, ins_o and ins_t as parallel variables that must be matched by hand. A class that holds the whole merge and its result would be another way, but the walk is short enough as a function, and a stateful object would only hide where merged grows.

It is tempting to go further and interleave the two lists when they share only some boards, instead of putting in both whole. I leave that alone. The header states that ours come first and then theirs, once when both inserted the same boards, and the tool command, the merge session and the tests all work from that. A different order would be a change of behaviour and not a tidier version of the same merge.

The second repetition is in the conflicts. The deletion branch and the byte branch each build a MergeConflict from the base position and then set ours_board, theirs_board and place. If another shared field is ever needed, both places must be found. I build these fields once per base board, right after the case where both sides deleted it, and each branch copies that value and sets only what is its own.

The one trap there is the board field. It equals the merged position for every conflict except a board deleted in ours, where it must be -1 because the board is left out, while place still says where it would stand. So the deletion branch resets board to -1 when o is negative. For example, if theirs changes base board 3, ours deletes it, and three boards are merged so far, then the conflict has board -1, place 3 and ours_board -1, both today and afterwards. When theirs is the side that deleted, board and place are both the current merged size.

The byte branch keeps its rules unchanged. With base 05, ours 07 and theirs 09 at k = 2, the merged byte stays 07 and the conflict is a cell at row 0, column 0 with those three values. The kind still follows from k: 0 is the reserved byte, 1 the flags, and anything above is a cell. The shared value starts with the cell kind only because a MergeConflict needs some kind, so both branches assign it explicitly.

A test should pin the points where ranges could go wrong: insertions before the first board, after the last one, and next to a deleted base board, each with one side and with both sides inserting. It should also cover both sides inserting the same two boards, which go in once, and the same two in opposite order, which go in as four. An empty base with different boards on each side belongs there too. For conflicts, comparing every field of a deletion in ours, a deletion in theirs and a changed cell is enough to guard the shared part.

@@ -8,7 +8,9 @@
  */
 #include "files/set_merge.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "files/set_diff.h"
 
@@ -23,25 +25,28 @@
   return p;
 }
 
+// Neighbouring boards of one side, from `first` up to but not including `last`.
+struct Run {
+  int first = 0, last = 0;
+};
+
 // Per gap g (before base board g, g = base size for the end): the boards of
-// one side inserted there, in that side's order.
-std::vector<std::vector<int>> insertions(const std::vector<int>& partner, std::size_t side_size) {
-  std::vector<char> taken(side_size, 0);
-  for (int j : partner)
-    if (j >= 0) taken[static_cast<std::size_t>(j)] = 1;
-  std::vector<std::vector<int>> gaps(partner.size() + 1);
+// one side inserted there, which always stand next to each other on that side.
+std::vector<Run> insertions(const std::vector<int>& partner, int side_size) {
+  std::vector<Run> gaps(partner.size() + 1);
   std::size_t next_base = 0;  // the base board that follows the side's boards so far
-  std::vector<int> base_of(side_size, -1);
-  for (std::size_t i = 0; i < partner.size(); ++i)
-    if (partner[i] >= 0) base_of[static_cast<std::size_t>(partner[i])] = static_cast<int>(i);
-  for (std::size_t j = 0; j < side_size; ++j) {
-    // A board with a partner moves the gap on to just after that partner; one without falls in the
-    // current gap. With partners {0, 2} and three boards on the side, board 1 goes to gap 1,
-    // between base boards 0 and 1. This relies on the partners rising, or the gap would jump
-    // backwards.
-    if (base_of[j] >= 0) next_base = static_cast<std::size_t>(base_of[j]) + 1;
-    else gaps[next_base].push_back(static_cast<int>(j));
+  int next = 0;               // the side's first board not yet passed
+  for (std::size_t i = 0; i < partner.size(); ++i) {
+    if (partner[i] < 0) continue;
+    // The boards up to the partner fall in the current gap, and the gap moves on to just after
+    // base board i. With partners {0, 2} and three boards on the side, board 1 goes to gap 1,
+    // between base boards 0 and 1. This relies on the partners rising, or a run would end before
+    // it starts.
+    gaps[next_base] = {next, partner[i]};
+    next_base = i + 1;
+    next = partner[i] + 1;
   }
+  gaps[next_base] = {next, side_size};
   return gaps;
 }
 
@@ -51,46 +56,61 @@
   return buf;
 }
 
+// One side of the merge as seen from the base.
+struct Side {
+  const BoardBlocks& boards;
+  std::vector<int> partner;   // per base board, from partners()
+  std::vector<Run> inserted;  // per gap, from insertions()
+};
+
+Side side_of(const BoardBlocks& base, const BoardBlocks& boards) {
+  std::vector<int> partner = partners(align_sets(base, boards));
+  std::vector<Run> inserted = insertions(partner, static_cast<int>(boards.size()));
+  return {boards, std::move(partner), std::move(inserted)};
+}
+
+// Appends the boards inserted in gap `g`: ours, then theirs unless both runs are equal. Two empty
+// runs are equal, so a gap without insertions adds nothing. One differing board or another order
+// makes both runs go in whole.
+void append_gap(BoardBlocks& merged, const Side& ours, const Side& theirs, std::size_t g) {
+  const Run o = ours.inserted[g], t = theirs.inserted[g];
+  const auto o_first = ours.boards.begin() + o.first, o_last = ours.boards.begin() + o.last;
+  const auto t_first = theirs.boards.begin() + t.first, t_last = theirs.boards.begin() + t.last;
+  merged.insert(merged.end(), o_first, o_last);
+  if (!std::equal(o_first, o_last, t_first, t_last)) merged.insert(merged.end(), t_first, t_last);
+}
+
 }  // namespace
 
 MergeResult merge_sets(const BoardBlocks& base, const BoardBlocks& ours, const BoardBlocks& theirs) {
   MergeResult r;
-  const std::vector<int> po = partners(align_sets(base, ours));
-  const std::vector<int> pt = partners(align_sets(base, theirs));
-  const auto ins_o = insertions(po, ours.size());
-  const auto ins_t = insertions(pt, theirs.size());
-
-  auto insert_gap = [&](std::size_t g) {
-    for (int j : ins_o[g]) r.merged.push_back(ours[static_cast<std::size_t>(j)]);
-    // Two empty lists count as the same, so a gap without insertions adds nothing. One differing
-    // board or another order makes both lists go in whole.
-    bool same = ins_o[g].size() == ins_t[g].size();
-    for (std::size_t k = 0; same && k < ins_o[g].size(); ++k)
-      same = ours[static_cast<std::size_t>(ins_o[g][k])] == theirs[static_cast<std::size_t>(ins_t[g][k])];
-    if (!same)
-      for (int j : ins_t[g]) r.merged.push_back(theirs[static_cast<std::size_t>(j)]);
-  };
+  const Side side_o = side_of(base, ours);
+  const Side side_t = side_of(base, theirs);
 
   for (std::size_t i = 0; i < base.size(); ++i) {
-    insert_gap(i);
+    append_gap(r.merged, side_o, side_t, i);
     const BoardBlock& b = base[i];
-    const int o = po[i], t = pt[i];
+    const int o = side_o.partner[i], t = side_t.partner[i];
     const bool o_changed = o >= 0 && ours[static_cast<std::size_t>(o)] != b;
     const bool t_changed = t >= 0 && theirs[static_cast<std::size_t>(t)] != b;
     // Read after the gap is filled and before this board is pushed, so it is the index the board
     // gets if it is kept.
     const int here = static_cast<int>(r.merged.size());
     if (o < 0 && t < 0) continue;  // deleted on both sides
+    // What the conflicts on this board share. Each one is a copy that sets its own kind and, for a
+    // byte, the cell position and the three values.
+    MergeConflict on_board{MergeConflict::Kind::cell, here, static_cast<int>(i)};
+    on_board.ours_board = o;
+    on_board.theirs_board = t;
+    on_board.place = here;
     if (o < 0 || t < 0) {
       // Deleted on one side: the deletion wins over no change; against a
       // change it is a conflict, resolved as ours has it.
       const bool other_changed = o < 0 ? t_changed : o_changed;
       if (!other_changed) continue;
-      MergeConflict c{o < 0 ? MergeConflict::Kind::deleted_ours : MergeConflict::Kind::deleted_theirs,
-                      o < 0 ? -1 : here, static_cast<int>(i)};
-      c.ours_board = o;
-      c.theirs_board = t;
-      c.place = here;
+      MergeConflict c = on_board;
+      c.kind = o < 0 ? MergeConflict::Kind::deleted_ours : MergeConflict::Kind::deleted_theirs;
+      if (o < 0) c.board = -1;  // left out, so only `place` says where it would stand
       r.conflicts.push_back(c);
       if (o >= 0) r.merged.push_back(ours[static_cast<std::size_t>(o)]);
       continue;
@@ -115,10 +135,10 @@
       else if (x[k] == b[k]) m[k] = y[k];
       else {
         m[k] = x[k];
-        MergeConflict c{k == 0 ? MergeConflict::Kind::reserved
-                        : k == 1 ? MergeConflict::Kind::flags
-                                 : MergeConflict::Kind::cell,
-                        here, static_cast<int>(i)};
+        MergeConflict c = on_board;
+        c.kind = k == 0   ? MergeConflict::Kind::reserved
+                 : k == 1 ? MergeConflict::Kind::flags
+                          : MergeConflict::Kind::cell;
         if (k >= 2) {
           // Cells start after the two header bytes, so k = board_columns + 2 is row 1, column 0.
           c.row = static_cast<int>(k - 2) / board_columns;
@@ -127,9 +147,6 @@
         c.base = b[k];
         c.ours = x[k];
         c.theirs = y[k];
-        c.ours_board = o;
-        c.theirs_board = t;
-        c.place = here;
         r.conflicts.push_back(c);
       }
     }
@@ -137,7 +154,7 @@
   }
   // The gap after the last base board, which the loop does not reach; with an empty base all
   // boards come from here.
-  insert_gap(base.size());
+  append_gap(r.merged, side_o, side_t, base.size());
   return r;
 }
 
